The decomposition tests let real faults through. Coverage is sampled on a half-unit grid, so a dropped sliver or a filled gap narrower than the step goes unnoticed. The tests should also compare the total area of the pieces, and check that each decomposed piece is closed and within the documented limit, including limits under five. Also wanted: invisible edge flags, reversed rings, a sink that stops at a later piece, and proof that a refused comb hands out nothing. The collecting sink should receive its state through the user pointer, which the direct calls leave null today.

The central helper here is expectSameArea, which walks a grid and counts, for each sample point, how many pieces cover it. That is a good check for doubled or missing regions of ordinary size. Its comment promises more than it delivers, though: "nothing dropped, nothing doubled" holds only at the sample points. The grid starts at x = -20.17 and advances by 0.5, so anything that fits between two neighbouring columns is invisible to it.

A concrete input shows how weak this is. Take one box from x = 10.4 to 10.8 and y = 0 to 40. The nearest sample columns are at 10.33 and 10.83, so no sample lies inside the box. If decomposePolygonSet returned no pieces at all for this set, every sample would expect 0, find 0, and wrong would stay 0. The test would pass on a completely lost polygon. With the area compared as well, the pieces add up to 0 where 16 is expected, and the check fails.

The opposite fault hides in the same way. Two boxes, 0 to 10.4 and 10.8 to 30 wide and both 40 high, leave a gap of 0.4. If the sweep filled that gap, the samples at 10.33 and 10.83 would both still be covered once, as the set demands. The filled result would have an area of 1200, while the set has 1184. Again only the area tells them apart.

I could shrink the grid step instead, but that only moves the threshold, and the cost grows with the square of the refinement. The sum of the piece areas is cheap and has no blind spot of that kind. On its own it would not be enough, because a dropped part and an equally large doubled part cancel out. The two checks complement each other, so I keep the samples exactly as they are and add the sum beside them.

The expected area should not come from the code under test, nor from the helper that measures the pieces. I therefore write it into each case as a number worked out from the shape. Most are simple: the ring is 1600 minus 400, and the bow tie is two triangles of 225. The star needs more care, because the pentagon in its middle is empty under the even-odd rule. Its five tips add up to about 412.8555.

The comparison needs some slack, since the points are floats and the decomposition treats heights within 1e-5 as equal. At these coordinates, up to about 50, the resulting error in area should be far below a hundredth. I allow 0.02, which is still small against the 16 units in either narrow case. For the ring of 200-gons the expected value is that of the polygons, not of the circles: 100 times the difference of the squared radii times the sine of 2π/200.

The second weakness is the shape of the pieces. Only the single square is compared point by point, including its closing point. The header says that a piece has at most max(limit, 5) points with the closing point included, so closure and length can be checked for any input. The natural place is decompose, because every test that calls it then gets the check without repeating it. A refused set gives no pieces, and the check passes trivially there.

For closure I do not demand bitwise equality of the first and last point. Points within the tolerance count as equal, so the top of a piece that ends in a tip may probably close with a point that differs very slightly from the first one. A bound of 1e-3 leaves room for that and for float rounding at the larger coordinates of the star sets. I also ask for at least four points, since a closed ring with fewer encloses no area. The counts are gathered first and reported once per decomposition, so a broken build does not print one failure per piece.

The lower bound of five deserves a case of its own. A trapezoid with its closing point needs five points, so a limit of 1 or 4 cannot be taken literally. A hexagon with two slanted sides on each half works well: whole, it would need seven points, so with limits 1, 4 and 5 it has to come back as at least two pieces. Its area is 1200, two trapezoids of 600 each.

The Set helper writes only EdgeVisible and EdgeCloseVisible. Flags 0 and 2 never reach the decomposition directly, although the header says that both 2 and 3 end a sub-polygon. A ring that failed to end at flag 2 would run into its hole and distort the result. Since visibility concerns the edges and not the filled area, I expect identical pieces for visible, invisible and mixed rings, and I compare them point for point. The default of the new parameter keeps the existing calls as they are.

The direction of a ring does not matter under the even-odd rule either, yet each listed case runs in one direction only. Running each of them a second time with the first ring reversed costs little and exercises the edges from the other end. I also add a few shapes in the same table: an island inside a hole, parts on both sides of the origin, and a flat ring beside a square, which must contribute nothing.

The collecting sink writes into a file-level pointer and ignores its first argument, and the direct calls pass nullptr for it. If the user pointer were lost on the way, these tests would not notice. I move the pieces and the status to write into an object passed as user. That removes the globals that decompose and the status test have to set, and makes every direct decomposition depend on the pointer arriving.

That object also makes the status test stronger. Today the sink answers -68 to every piece, so the output can only stop at the first one. With three separate squares and a chosen piece at which to answer -68, the test can stop at the first, second or third and expect exactly that many pieces. The first of these still covers what the present two-square test checks. I assert beforehand that the set really gives three pieces, otherwise a stop at the third would prove nothing.

Finally, the comb test discards what decompose returns and looks only at the result 1. The header says that nothing is drawn in that case, and the caller outlines the set instead. Pieces handed out before the refusal would then appear under the outline, so the comb should also be shown to yield none. All the new expectations rest on the header's contract or on plain geometry, and the decomposition itself does not change.

@@ -4,8 +4,10 @@
 // driver's polygon entry without a second decomposition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layer_fixture.h"
@@ -15,13 +17,20 @@
 
 constexpr double Pi = 3.14159265358979323846;
 using Ring = std::vector<DevicePoint>;
-std::vector<Ring>* sunk;
-int sinkStatus;
-
-int collect(void*, int32_t count, const DevicePoint* points, int* status)
-{
-    sunk->push_back(Ring(points, points + count));
-    *status = sinkStatus;
+constexpr float Tolerance = 1e-5f;
+
+// What one decomposition hands out; the sink gets it as its user pointer.
+struct Collector {
+    std::vector<Ring> pieces;
+    size_t stopAt = 0;    // number of the piece answered with stopStatus, 0 none
+    int stopStatus = 0;
+};
+
+int collect(void* user, int32_t count, const DevicePoint* points, int* status)
+{
+    Collector& c = *static_cast<Collector*>(user);
+    c.pieces.push_back(Ring(points, points + count));
+    *status = c.pieces.size() == c.stopAt ? c.stopStatus : 0;
     return 0;
 }
 
@@ -40,11 +49,13 @@
 struct Set {
     std::vector<DevicePoint> points;
     std::vector<int32_t> flags;
-    void ring(const Ring& r)
+    void ring(const Ring& r, bool visible = true)
     {
+        const int32_t edge = visible ? EdgeVisible : EdgeInvisible;
+        const int32_t close = visible ? EdgeCloseVisible : EdgeCloseInvisible;
         for (size_t i = 0; i < r.size(); ++i) {
             points.push_back(r[i]);
-            flags.push_back(i + 1 == r.size() ? EdgeCloseVisible : EdgeVisible);
+            flags.push_back(i + 1 == r.size() ? close : edge);
         }
     }
     std::vector<Ring> rings() const
@@ -61,24 +72,73 @@
 
 Ring box(float x1, float y1, float x2, float y2) { return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}; }
 
+// Every piece is closed, encloses something and has at most max(limit, 5)
+// points. The first and last point may differ by rounding.
+void expectClosedWithin(const std::vector<Ring>& pieces, int32_t limit)
+{
+    constexpr float ClosingDistance = 1e-3f;
+    size_t longest = 0;
+    int tooShort = 0;
+    int open = 0;
+    for (const Ring& p : pieces) {
+        longest = std::max(longest, p.size());
+        if (p.size() < 4) {
+            ++tooShort;
+            continue;
+        }
+        if (std::fabs(p.front().x - p.back().x) > ClosingDistance ||
+            std::fabs(p.front().y - p.back().y) > ClosingDistance)
+            ++open;
+    }
+    EXPECT_LE(longest, size_t(std::max<int32_t>(limit, 5))) << "limit " << limit;
+    EXPECT_EQ(tooShort, 0) << "pieces of fewer than four points, limit " << limit;
+    EXPECT_EQ(open, 0) << "pieces that are not closed, limit " << limit;
+}
+
+int cut(const Set& s, int32_t limit, Collector& c)
+{
+    return decomposePolygonSet(&c, int32_t(s.points.size()), s.points.data(), s.flags.data(), limit, Tolerance,
+                               collect);
+}
+
 std::vector<Ring> decompose(const Set& s, int32_t limit = 1000, int* result = nullptr)
 {
-    std::vector<Ring> out;
-    sunk = &out;
-    sinkStatus = 0;
-    const int r = decomposePolygonSet(nullptr, int32_t(s.points.size()), s.points.data(), s.flags.data(), limit,
-                                      1e-5f, collect);
+    Collector c;
+    const int r = cut(s, limit, c);
     if (result)
         *result = r;
     else
         EXPECT_EQ(r, 0);
-    sunk = nullptr;
-    return out;
+    expectClosedWithin(c.pieces, limit);
+    return std::move(c.pieces);
+}
+
+// The same pieces in the same order, point for point.
+bool samePieces(const std::vector<Ring>& a, const std::vector<Ring>& b)
+{
+    const auto samePoint = [](const DevicePoint& p, const DevicePoint& q) { return p.x == q.x && p.y == q.y; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Ring& p, const Ring& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), samePoint);
+    });
+}
+
+// The sum of the areas the rings enclose, each counted positive.
+double totalArea(const std::vector<Ring>& rings)
+{
+    double sum = 0;
+    for (const Ring& r : rings) {
+        double twice = 0;
+        for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
+            twice += double(r[j].x) * r[i].y - double(r[i].x) * r[j].y;
+        sum += std::fabs(twice) / 2;
+    }
+    return sum;
 }
 
 // Every sample point is covered by exactly as many pieces as the set's
-// even-odd rule says (0 or 1): nothing dropped, nothing doubled.
-void expectSameArea(const Set& s, const std::vector<Ring>& pieces, const char* name)
+// even-odd rule says (0 or 1), and the pieces add up to the set's area, so
+// that nothing narrower than the sample step is dropped or doubled either.
+void expectSameArea(const Set& s, const std::vector<Ring>& pieces, double area, const char* name)
 {
     const std::vector<Ring> rings = s.rings();
     struct Box {
@@ -101,6 +161,7 @@
             wrong += covered != (inside(rings, x, y) ? 1 : 0);
         }
     EXPECT_EQ(wrong, 0) << name;
+    EXPECT_NEAR(totalArea(pieces), area, 0.02) << name;
 }
 
 TEST(Decomposition, ASquareIsOnePolygon)
@@ -121,24 +182,43 @@
 {
     struct Case {
         const char* name;
+        double area;   // even-odd, worked out from the shape
         std::vector<Ring> rings;
     };
     const Case cases[] = {
-        {"ring: the hole stays empty", {box(0, 0, 40, 40), box(10, 10, 30, 30)}},
-        {"two holes side by side", {box(0, 0, 50, 30), box(5, 5, 20, 25), box(30, 5, 45, 25)}},
-        {"stacked parts", {box(0, 0, 10, 10), box(0, 20, 10, 30), box(20, 5, 30, 25)}},
-        {"overlapping squares leave the common part empty", {box(0, 0, 10, 10), box(5, 0, 15, 10)}},
-        {"fork: a U", {{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}}},
-        {"merge: an upside-down U", {{{0, 0}, {10, 0}, {10, 20}, {20, 20}, {20, 0}, {30, 0}, {30, 30}, {0, 30}}}},
-        {"slanted sides", {{{0, 0}, {40, 10}, {30, 40}, {5, 30}}, {{15, 15}, {25, 15}, {20, 25}}}},
-        {"self-intersecting bow tie", {{{0, 0}, {30, 30}, {30, 0}, {0, 30}}}},
-        {"star", {{{20, 0}, {26, 38}, {-4, 14}, {44, 14}, {14, 38}}}},
+        {"ring: the hole stays empty", 1200, {box(0, 0, 40, 40), box(10, 10, 30, 30)}},
+        {"two holes side by side", 900, {box(0, 0, 50, 30), box(5, 5, 20, 25), box(30, 5, 45, 25)}},
+        {"an island in the hole", 1700, {box(0, 0, 50, 50), box(10, 10, 40, 40), box(20, 20, 30, 30)}},
+        {"stacked parts", 400, {box(0, 0, 10, 10), box(0, 20, 10, 30), box(20, 5, 30, 25)}},
+        {"parts on both sides of the origin", 200, {box(-15, -15, -5, -5), box(5, 5, 15, 15)}},
+        {"overlapping squares leave the common part empty", 100, {box(0, 0, 10, 10), box(5, 0, 15, 10)}},
+        {"fork: a U", 700, {{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}}},
+        {"merge: an upside-down U",
+         700,
+         {{{0, 0}, {10, 0}, {10, 20}, {20, 20}, {20, 0}, {30, 0}, {30, 30}, {0, 30}}}},
+        {"slanted sides", 950, {{{0, 0}, {40, 10}, {30, 40}, {5, 30}}, {{15, 15}, {25, 15}, {20, 25}}}},
+        {"self-intersecting bow tie", 450, {{{0, 0}, {30, 30}, {30, 0}, {0, 30}}}},
+        // The five tips; the pentagon between them is empty.
+        {"star", 412.8555, {{{20, 0}, {26, 38}, {-4, 14}, {44, 14}, {14, 38}}}},
+        {"a flat ring adds nothing", 100, {box(0, 0, 10, 10), {{0, 20}, {10, 20}, {20, 20}}}},
+        // Between the sample columns 10.33 and 10.83: only the area tells.
+        {"a needle no sample hits", 16, {box(10.4f, 0, 10.8f, 40)}},
+        {"a gap no sample hits", 1184, {box(0, 0, 10.4f, 40), box(10.8f, 0, 30, 40)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Set s;
-        for (const Ring& r : c.rings)
+        Set reversed;
+        for (size_t i = 0; i < c.rings.size(); ++i) {
+            Ring r = c.rings[i];
             s.ring(r);
-        expectSameArea(s, decompose(s), c.name);
+            if (i == 0)
+                std::reverse(r.begin(), r.end());
+            reversed.ring(r);
+        }
+        expectSameArea(s, decompose(s), c.area, "as listed");
+        // The even-odd rule does not know the direction of a ring.
+        expectSameArea(reversed, decompose(reversed), c.area, "first ring reversed");
     }
 }
 
@@ -158,7 +238,44 @@
     const auto pieces = decompose(s, 7);
     for (const Ring& p : pieces)
         EXPECT_LE(p.size(), 7u);
-    expectSameArea(s, pieces, "ring of 200-gons by 7");
+    const double area = 100 * (20 * 20 - 8 * 8) * std::sin(2 * Pi / 200);
+    expectSameArea(s, pieces, area, "ring of 200-gons by 7");
+}
+
+TEST(Decomposition, ALimitUnderFiveCountsAsFive)
+{
+    // A trapezoid and its closing point take five points. The hexagon would
+    // take seven in one piece, so it has to be cut; decompose() checks that
+    // no piece has more than five.
+    Set s;
+    s.ring({{10, 0}, {30, 0}, {40, 20}, {30, 40}, {10, 40}, {0, 20}});
+    for (const int32_t limit : {1, 4, 5}) {
+        SCOPED_TRACE(limit);
+        const auto pieces = decompose(s, limit);
+        EXPECT_GE(pieces.size(), 2u);
+        expectSameArea(s, pieces, 1200, "hexagon");
+    }
+}
+
+TEST(Decomposition, EdgeVisibilityDoesNotChangeThePieces)
+{
+    // Flag 2 ends a sub-polygon as 3 does, and 0 goes on as 1 does: the
+    // flags tell which edges are drawn, not what is filled.
+    const Ring outer = box(0, 0, 40, 40);
+    const Ring hole = box(10, 10, 30, 30);
+    Set visible, invisible, mixed;
+    visible.ring(outer);
+    visible.ring(hole);
+    invisible.ring(outer, false);
+    invisible.ring(hole, false);
+    mixed.ring(outer, false);
+    mixed.ring(hole);
+    const auto expected = decompose(visible);
+    EXPECT_FALSE(expected.empty());
+    const auto pieces = decompose(invisible);
+    EXPECT_TRUE(samePieces(pieces, expected)) << "all edges invisible";
+    EXPECT_TRUE(samePieces(decompose(mixed), expected)) << "outer edges invisible";
+    expectSameArea(invisible, pieces, 1200, "all edges invisible");
 }
 
 TEST(Decomposition, DegenerateSetsGiveNothing)
@@ -173,17 +290,18 @@
 
 TEST(Decomposition, TheSinksStatusEndsTheOutput)
 {
+    // Three separate squares, one piece each; the sink stops at any of them.
     Set s;
-    s.ring(box(0, 0, 10, 10));
-    s.ring(box(0, 20, 10, 30));
-    std::vector<Ring> out;
-    sunk = &out;
-    sinkStatus = -68;
-    EXPECT_EQ(decomposePolygonSet(nullptr, int32_t(s.points.size()), s.points.data(), s.flags.data(), 100, 1e-5f,
-                                  collect),
-              -68);
-    sunk = nullptr;
-    EXPECT_EQ(out.size(), 1u);
+    for (int i = 0; i < 3; ++i)
+        s.ring(box(0, float(20 * i), 10, float(20 * i + 10)));
+    ASSERT_EQ(decompose(s, 100).size(), 3u);
+    for (const size_t stopAt : {1u, 2u, 3u}) {
+        Collector c;
+        c.stopAt = stopAt;
+        c.stopStatus = -68;
+        EXPECT_EQ(cut(s, 100, c), -68) << "stopped at piece " << stopAt;
+        EXPECT_EQ(c.pieces.size(), stopAt);
+    }
 }
 
 TEST(Decomposition, AMillionPointsAreCut)
@@ -216,7 +334,7 @@
     teeth.push_back({30000.0f, -10.0f});
     teeth.push_back({0.0f, -10.0f});
     comb.ring(teeth);
-    decompose(comb, 4096, &result);
+    EXPECT_TRUE(decompose(comb, 4096, &result).empty()) << "a refused set is not drawn in part";
     EXPECT_EQ(result, 1);
 }
 
